The calendar heads its columns with bare abbreviations such as "L", "Ma" and "Mi", and nothing spells them out. A screen reader gets only those letters, no weekday for a day button, and no name for the month or year combo. Show the full Spanish weekday when hovering over a heading, and give screen readers the weekday names and combo names. Visible texts and layout must stay as they are.

The seven headings are built from two parallel arrays, `names` for the text and `lefts` for the position, and each `QLabel` gets only its abbreviation. A label without an accessible name is announced by its text, so the heading for Wednesday comes out as "Mi", and hovering over it shows nothing. A day button starts with the text "." and gets nothing that says which weekday it stands for; that follows only from its column. The loop creates labels for weekdays only, so the month and year combos probably have no name to announce either.

I do not want to lengthen the visible texts. A heading is 330 twips wide, which is 22 pixels, and "Miércoles" does not fit there. The day captions must also stay untouched, because the box compares `caption(i)` with "." and looks days up by their caption. Tooltips and accessible properties carry the extra information without altering anything that is drawn or read back through `caption()`.

For the data, a third parallel array would work, but then three lists would have to be kept in the same order by hand. I prefer one `Weekday` row holding the abbreviation, the full name and the left edge, so that a heading cannot get the wrong name through a shifted entry. The rows keep the present order, Monday first and Sunday last, because the index passed to `declare` and the slot in `m_names` both come from it. The full names are `QString` values made with `QStringLiteral`, since "Miércoles" and "Sábado" contain accented letters and the `fromLatin1` call used for the abbreviations would garble them in a UTF-8 source.

The step that is easy to get wrong is going from a day button to its row. Columns start on Sunday while the rows start on Monday, so the row is `(i + 6) % 7`, not `i % 7`. Button 9 is in column 2, under "Ma" at 960; today it has no description, and with the new lookup it gets row 1, "Martes". Button 0 gets row 6, "Domingo", and button 6 gets row 5, "Sábado". I set this as the accessible description, not the accessible name, so that the caption can still be announced as the button's name when it later becomes a day number. The weekday belongs to the column, so it does not have to be refreshed when another month is shown, and a button that still shows "." carries it too.

A test should check that `LblDesc(2)` still has the text "Mi" but has "Miércoles" as both tooltip and accessible name, and that `LblDesc(6)` gives "Domingo". It should check the descriptions of `OptDia(0)`, `OptDia(6)` and `OptDia(9)`, since these catch an off-by-one between columns and rows. It should also check that the combos are named "Mes" and "Año".

@@ -46,15 +46,35 @@
     connect(m_month, &QComboBox::activated, this, &CalendarFrame::monthChosen);
     connect(m_year, &QComboBox::activated, this, &CalendarFrame::yearChosen);
 
-    // Columns read Sunday to Saturday.
-    static const char* names[] = {"L", "Ma", "Mi", "J", "V", "S", "D"};
-    // The last name, "D", takes the leftmost place, so Sunday heads the first column. Each label
+    // No label names the combos, so screen readers are given their names here.
+    m_month->setAccessibleName(QStringLiteral("Mes"));
+    m_year->setAccessibleName(QStringLiteral("Año"));
+
+    // A heading's visible text, the weekday spelled out and the heading's left edge in twips.
+    struct Weekday {
+        const char* heading;
+        QString name;
+        int left;
+    };
+    // Columns read Sunday to Saturday, but the rows here run Monday to Sunday.
+    // The last row, "D", takes the leftmost place, so Sunday heads the first column. Each label
     // sits 120 twips inside its column: "L" at 600 is over column 1, which spans 480 to 840.
-    static const int lefts[] = {600, 960, 1320, 1680, 2040, 2400, 240};
+    static const Weekday weekdays[] = {
+        {"L", QStringLiteral("Lunes"), 600},
+        {"Ma", QStringLiteral("Martes"), 960},
+        {"Mi", QStringLiteral("Miércoles"), 1320},
+        {"J", QStringLiteral("Jueves"), 1680},
+        {"V", QStringLiteral("Viernes"), 2040},
+        {"S", QStringLiteral("Sábado"), 2400},
+        {"D", QStringLiteral("Domingo"), 240},
+    };
     for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(names[i]), this);
+        const Weekday& weekday = weekdays[i];
+        auto* label = new QLabel(QString::fromLatin1(weekday.heading), this);
         ui::Control::declare(label, QStringLiteral("LblDesc"), i);
-        ui::Twips::place(label, lefts[i], 720, 330, 240);
+        label->setToolTip(weekday.name);
+        label->setAccessibleName(weekday.name);
+        ui::Twips::place(label, weekday.left, 720, 330, 240);
         m_names[std::size_t(i)] = label;
     }
 
@@ -69,6 +89,8 @@
         day->setCheckable(true);
         day->setFont(font);
         day->setText(QStringLiteral("."));
+        // Column 0 is Sunday, the last row of weekdays, and column 1 is Monday, the first.
+        day->setAccessibleDescription(weekdays[(i + 6) % 7].name);
         // Day i is placed in row i/7 and column i%7. For example, i=9 is column 2, row 1, at left
         // 840 and top 1320.
         ui::Twips::place(day, 120 + 360 * (i % 7), 960 + 360 * (i / 7), 360, 360);
